The man page checks misread two ordinary troff forms under OPTIONS. A paragraph opened with an indent, such as `.TP 8`, is not recognised, so a documented option looks undocumented, and a `.nf` list in that paragraph can be credited to the option before it. A list is also not found for an option whose tag shares its paragraph through `.TQ`. Please have both forms read correctly, and check the reading on a small sample page, so that laying out the man page differently does not produce misleading failures.

Two functions read tagged paragraphs from the OPTIONS section, and they disagree about what one looks like. `manOptions` accepts a line that equals `.TP` or `.TQ`, while `manListFor` accepts only a line that equals `.TP`. Both compare the whole line, so neither recognises `.TP 8`, which is the same macro with an indent argument. These are valid ways to write a man page, and a change of layout should not look like a change of content.

In `manOptions` the effect of an indent is a false alarm. Take `.TP 8` followed by `.BI \-seed " n"`. The present comparison finds that `.TP 8` is neither `.TP` nor `.TQ` and continues, so `-seed` never enters the set. A comparison with the usage text would then say that the page lacks an option it does document. With the macro name compared instead of the whole line, `.TP 8` counts as `.TP` and the set gains `-seed`.

In `manListFor` the effect is worse, because `inParagraph` keeps its old value when a paragraph start is missed. Suppose the paragraph on `--stats` is followed by `.TP 8`, `.B \-quiet` and a `.nf` block holding the line `nothing`. Today the flag stays true across that `.TP 8`, so `nothing` is appended to the list for `--stats`. Under the new lines `.TP 8` is a paragraph start, its tag does not name `--stats`, the flag becomes false and the block is skipped.

The `.TQ` case fails in the other direction. With `.TP`, `.B \-report`, `.TQ`, `.B \-\-stats` and then a list, the present code sets the flag from `-report` only and passes over `.TQ`. Asking for `--stats` therefore gives an empty list, although the list belongs to both names. A `.TQ` must only widen the answer: the paragraph is the right one if this tag names the option, or if an earlier tag of the same paragraph already did. A `.TP` must still decide afresh. That is why the new assignment keeps the old value of `inParagraph` for `.TQ` alone, and asking for `-report` also still finds the list.

For the macro name I use `firstWord`, which this code already uses to cut an option's name from its tag. A prefix test with `rfind(".TP", 0)` would be about as short, but it would also accept any longer macro name that begins with those letters. I also considered one shared function that returns the tagged option or an empty string for both callers. `manOptions` today inserts whatever name it gets from a `.B` tag, even an empty one, and an empty name would then probably show up as an extra option. If an empty string meant "no tag", that sign of a misread tag would vanish, so I leave the tag handling there as it is and change only how the macro is recognised.

The bounds need no new care. `manOptions` stops its loop one line before the end of the section, and `manListFor` keeps its check that a next line exists before it reads the tag. A `.TP` as the very last line is still not treated as a paragraph start.

The readers need a check of their own, because the real page exercises only the forms it happens to use, and I still have to look up which those are. A short page inside the test can hold a plain `.TP`, an indented one, a `.TQ` tag and a following section with a tag that must not be counted. From it the test should pin the exact set of five options, the same two-line list for `-report` and for `--stats`, the separate list for `-quiet`, and an empty list for `-seed`. The line `frames: \fIn\fP` should come back as `frames: #`, since the list lines go through `manText`.

The sample gives `-quiet` an indented paragraph directly after the shared one, so one page covers both the missed list and the misattributed one. No existing expectation needs to change. The comments on both readers should state the forms they now take, and the opening comment should mention the sample page.

@@ -6,7 +6,8 @@
 // The lines --stats prints against the man page's list of them, in its
 // order; velstrade-enable's options against its man page. The files are
 // read when the test runs (the man page as the build fills it in), so a new
-// option or line is checked without touching this test.
+// option or line is checked without touching this test. What reads the man
+// page is itself checked on a small page written out below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,11 +112,13 @@
 
 // Under OPTIONS every option is a .TP paragraph (or a .TQ tag that shares
 // the one before) whose tag line is ".B \-name" or ".BI \-name " value"".
+// The .TP may carry an indent (".TP 8").
 Names manOptions(const std::string& page) {
     Names names;
     const std::vector<std::string> section = manSection(page, "OPTIONS");
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != ".TP" && section[i] != ".TQ") continue;
+        const std::string macro = firstWord(section[i]);
+        if (macro != ".TP" && macro != ".TQ") continue;
         const std::string& tag = section[i + 1];
         const std::size_t space = tag.find(' ');
         if (tag.rfind(".B", 0) != 0 || space == std::string::npos) continue;
@@ -169,15 +172,19 @@
     EXPECT_TRUE(extra.empty()) << where << " documents options that --help does not list: " << joined(extra);
 }
 
-// The lines of the .nf block in the man page's paragraph on `option`.
+// The lines of the .nf block in the man page's paragraph on `option`, which
+// its .TP tag names or a .TQ tag that shares the paragraph.
 std::vector<std::string> manListFor(const std::string& page, const std::string& option) {
     std::vector<std::string> out;
     const std::vector<std::string> section = manSection(page, "OPTIONS");
     bool inParagraph = false, inList = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const std::string& line = section[i];
-        if (line == ".TP" && i + 1 < section.size()) {
-            inParagraph = firstWord(manText(section[i + 1].substr(section[i + 1].find(' ') + 1))) == option;
+        const std::string macro = firstWord(line);
+        if ((macro == ".TP" || macro == ".TQ") && i + 1 < section.size()) {
+            const std::string& tag = section[i + 1];
+            const bool named = firstWord(manText(tag.substr(tag.find(' ') + 1))) == option;
+            inParagraph = named || (macro == ".TQ" && inParagraph);
         } else if (inParagraph && line == ".nf") {
             inList = true;
         } else if (line == ".fi") {
@@ -204,6 +211,42 @@
         }
     }
     return names;
+}
+
+// The forms of a tagged paragraph the readers take: plain, with an indent,
+// with a second tag; a list belongs to every tag of its own paragraph alone.
+TEST(ManPageReaders, TakeIndentsAndSharedTags) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B \-root
+Draws on the root window.
+.TP 8
+.BI \-seed " n"
+Seeds the world.
+.TP
+.B \-report
+.TQ
+.B \-\-stats
+Prints these lines:
+.nf
+frames: \fIn\fP
+size: \fIWxH\fP
+.fi
+.TP 8
+.B \-quiet
+.nf
+nothing
+.fi
+.SH FILES
+.TP
+.B \-elsewhere
+)";
+    EXPECT_EQ((Names{"--stats", "-quiet", "-report", "-root", "-seed"}), manOptions(page));
+    const std::vector<std::string> shared = {"frames: #", "size: #"};
+    EXPECT_EQ(shared, manListFor(page, "-report"));
+    EXPECT_EQ(shared, manListFor(page, "--stats"));
+    EXPECT_EQ(std::vector<std::string>{"nothing"}, manListFor(page, "-quiet"));
+    EXPECT_TRUE(manListFor(page, "-seed").empty());
 }
 
 class DocumentedOptions : public testing::Test {
